The sign-in form describes its name row and its e-mail row separately, although they are meant to be the same apart from their texts. The field font is given once per row, the row height is set for each row in another part of the constructor, and the "Bad credentials" text spells out the same sentence twice with its minimum length typed in. Changing how a row looks or how the message reads means matching edits in several spots. Please have each of these stated once. The form's appearance, its focus order and the message texts must stay exactly as they are.

The constructor builds `name_field_` and `email_field_` with two `std::make_unique<LabeledField>` calls that differ only in caption and placeholder. Both pass `frame` and `ui_font(kFieldFont)`. The height comes later, after the focus sink has been set up, in two more statements that call `setFixedHeight(kRowHeight)` on each field's frame. What makes something a row of this form is therefore spread over two places and written twice in each. If someone changes the font or the height for one row and misses the other, everything still compiles and the form merely looks uneven.

`bad_details_text` has the same problem in its wording. The name sentence and the e-mail sentence are identical except for the noun and the number, 3 or 5. Those numbers sit inside string literals, so nothing in the text says where they come from. I know that `details_faults` is documented with the same limits, at least 3 bytes for a name and at least 5 for an e-mail, so the literals quietly repeat a rule that is enforced elsewhere.

For the rows I want one file-local function, `make_input_row`, which takes the frame, the caption and the placeholder, builds the `LabeledField` in the field font and fixes the height of its frame. It returns a `std::unique_ptr<LabeledField>`, so the result goes straight into the existing members from the initializer list. The two later height statements then have no purpose. I prefer this to looping over both fields in the constructor body, because a loop would remove the repeated height call but leave the repeated construction, and a row would still exist for a while without its height. Putting the font and height into `LabeledField` itself would be wrong, since it takes the font as a parameter and these values belong to this form.

For the message I add `too_short_line`, which fills the noun and the minimum into one sentence with `QString::arg`. The minimums become `kMinNameLength` and `kMinEmailLength`, with a comment that ties them to `details_faults`. Exposing the limits next to the check itself would be stronger, but that changes the state header, and this clean-up does not need to reach that far. The two numbers can still drift from the check, but now they have names and the comment says what they must match.

Two inputs show that the text is preserved. With the name "Al" and the e-mail "a@b", both faults are set. The present code appends "\nThe name is too short: it needs at least 3 characters." and then "\nThe e-mail is too short: it needs at least 5 characters." to the heading. The new code builds the first string from "name" and 3 and the second from "e-mail" and 5, so the result is the same character for character. With "Ann" and "a@b" only the e-mail sentence follows the heading, before and after.

The details of `arg` are harmless here. The plain `%1` and `%2` markers do not ask for locale formatting, so the numbers come out as bare digits. The noun is one of two fixed words without a percent sign, so the second substitution cannot hit anything in it. The newline that opens each sentence moves into the shared pattern, which keeps the blank line under the heading and keeps the comment about it true.

The order of construction matters because the focus sink has to be created before the inputs. I leave the initializers where they are, so the sink still comes first, then the name row, the e-mail row and the button. The height is now fixed during construction instead of after `setFocus`, but it is a plain size constraint on each row's frame and has nothing to do with focus.

A test should pin the full box text for a name fault alone, an e-mail fault alone and both together, comparing whole strings so that newlines count. It should also check that the two row frames have equal minimum and maximum heights, and that both inputs use the same font and keep their placeholders "Your Name" and "Your Email".

@@ -31,6 +31,20 @@
 constexpr int kFieldFont = 30;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 250;
+
+// The limits that details_faults applies, as the error box states them.
+constexpr int kMinNameLength = 3;
+constexpr int kMinEmailLength = 5;
+
+// One input row of the form: a caption and its input in the field font, at the fixed row height.
+// Every row is made here, so that the rows differ in nothing but their texts.
+std::unique_ptr<LabeledField> make_input_row(QFrame* frame, const QString& caption,
+                                             const QString& placeholder) {
+    auto row = std::make_unique<LabeledField>(frame, caption, placeholder, ui_font(kFieldFont));
+    row->frame()->setFixedHeight(kRowHeight);
+    return row;
+}
+
 }  // namespace
 
 // The widgets are children of `frame`, which deletes them; the screen itself owns just the two
@@ -42,10 +56,8 @@
       // with no size: it holds the focus when the screen first shows, so that neither visible
       // input is focused and both placeholders stay readable.
       focus_sink_(new QLineEdit(frame)),
-      name_field_(std::make_unique<LabeledField>(frame, QStringLiteral("Name:"),
-                                                 QStringLiteral("Your Name"), ui_font(kFieldFont))),
-      email_field_(std::make_unique<LabeledField>(
-          frame, QStringLiteral("Email:"), QStringLiteral("Your Email"), ui_font(kFieldFont))),
+      name_field_(make_input_row(frame, QStringLiteral("Name:"), QStringLiteral("Your Name"))),
+      email_field_(make_input_row(frame, QStringLiteral("Email:"), QStringLiteral("Your Email"))),
       ok_button_(new QPushButton(QStringLiteral("OK"), frame)) {
     // At the minimum height the content still fits: three 50 pixel rows, the 40 pixel button and
     // two 20 pixel insets make 230 of 250, and the two stretches share the other 20.
@@ -61,9 +73,6 @@
     // Works despite NoFocus, because the policy governs user actions such as Tab and clicks, not a
     // focus set by code.
     focus_sink_->setFocus(Qt::OtherFocusReason);
-
-    name_field_->frame()->setFixedHeight(kRowHeight);
-    email_field_->frame()->setFixedHeight(kRowHeight);
 
     ok_button_->setFont(ui_font(kFieldFont));
     ok_button_->setFixedSize(kButtonWidth, kButtonHeight);
@@ -99,15 +108,21 @@
 
 namespace {
 
+// The sentence about one detail that is too short. It opens with the newline that separates it
+// from the text before it.
+QString too_short_line(const QString& detail, int min_length) {
+    return QStringLiteral("\nThe %1 is too short: it needs at least %2 characters.")
+        .arg(detail)
+        .arg(min_length);
+}
+
 // "Invalid Name/Email", then a line for each detail that is too short.
 QString bad_details_text(const DetailsFaults& faults) {
     // This newline and the one that opens each detail leave a blank line under the heading; with
     // both faults the two details then follow on adjacent lines.
     QString text = QStringLiteral("Invalid Name/Email\n");
-    if (faults.name)
-        text += QStringLiteral("\nThe name is too short: it needs at least 3 characters.");
-    if (faults.email)
-        text += QStringLiteral("\nThe e-mail is too short: it needs at least 5 characters.");
+    if (faults.name) text += too_short_line(QStringLiteral("name"), kMinNameLength);
+    if (faults.email) text += too_short_line(QStringLiteral("e-mail"), kMinEmailLength);
     return text;
 }
 
